The log keeps four session starts: first, second, previous and last. After a cut-back, the log tests check only the last one, and during a run they check only the first and last. A wrong second or previous start in those states goes unnoticed, although truncate modes 1 and 5 depend on them. The tests should check all four starts and the file size against the file's contents during runs, after cut-backs on opening and while writing, and after a forced cut-back. They should also pin what files with zero to four sessions report.

The log keeps five numbers about its file: CurFileSize and the four offsets FirstSessionStart, SecondSessionStart, PreviousSessionStart and LastSessionStart. They are public members, and the cut-back modes rest on them: mode 1 keeps the file from the second run on, and mode 5 keeps it from the run before the last. A wrong offset is therefore more than a wrong display value, because the next cut-back would cut at the wrong line.

The present checks do not cover these numbers evenly. In FindsTheStartLinesOfEarlierRuns, the loop that makes three runs asserts that FirstSessionStart is 0 and that LastSessionStart is the offset of the new banner. It says nothing about the second or previous start while a run is in progress. Those two are compared only after the loop, when a further log rereads the finished file.

The cut-back test has the same gap. After the cut it checks that CurFileSize equals the size of the new file, and it works out LastSessionStart from the line numbers. The other three offsets have to shift by the same amount, but nothing looks at them there.

Mode 3 shows what can slip through. With starts at lines 0, 50, 120 and 180, the cut lands at 12000 and the last start moves from 18000 to 6000, which the present check confirms. The start at 12000 moves to 0. The right values are then first 0, second 6000, previous 0 and last 6000. If the log kept its old SecondSessionStart of 5000 or its old PreviousSessionStart of 12000, the present assertions would still pass. With all four compared, either stale value fails.

I want the expected values to come from the bytes of the file. Opening a second TZTtlog on a copy and comparing the two would be shorter, but it would test the log's reader against itself: if the reader misplaced a start, both sides would agree on the wrong number. A small scan in the test, StartsInText, has no such blind spot. It walks the text line by line, takes every line that opens with "::: [ Starting" as a session start, and records the first, second, previous and last offsets.

The scan has to treat lines as the log does. A line begins at offset 0 or right after an LF, and the prefix counts only at that position. Text without a final line end simply ends the loop. The scan does not depend on line length, so it serves the 100-byte lines and the real banners alike.

A scan inside the test can be wrong too, so one test should state its expectations as plain numbers. MissingSessionsReadAsMinusOne opens ten-line files with zero to four start lines and compares the log with offsets that follow from the line numbers. It also compares the scan with the same log, so a mistake in the scan shows up there, in the smallest possible setting.

The small counts matter because that is where second and previous either go missing or coincide with another start. A file with its only start at line 3 should give 300, -1, -1 and 300. Starts at lines 0 and 5 give 0, 500, 0 and 500, so the previous start equals the first one. With four starts at lines 1, 2, 3 and 9, second is 200 and previous is 300. That is the smallest count at which those two differ with both after the first start, so it would catch a log that confused them.

The value -1 for a missing second or previous start follows from the defaults of those members and from the rule that a mode whose run is missing falls back to another mode. PreviousSessionStart with a single session is the value I would look at first if the new test failed, because it is probably set by moving the old last start into it, which gives -1.

The cut-back in the existing test happens when the file is opened, so I also want one that happens while the log is running. SessionStartsFollowCutBacksWhileWriting begins with 198 lines, or 19800 bytes, under a limit of 20000. Opening must leave that file alone, and the log must report 0, 5000, 12000 and 18000. Flushed lines of 100 bytes then push it to the limit, and the second of them brings the size to 20000.

I do not want this test to depend on whether the size check runs just before or just after a line is written. Five lines are enough for the cut-back to happen in either order, and the expected offsets are taken from whatever the file then holds. The archive must exist by that point, which shows that a cut-back really took place. Exact cut positions remain the business of the test that already computes them.

After the cut, the same test starts another run in the shortened file. This is where an offset left over from before the cut would do harm, because the new banner is recorded on top of it. LastSessionStart must equal the file size just before the banner, and the other offsets must still match the text. Going through modes 0 to 5 covers an emptied file as well as files that keep one, two or three of the old starts.

The forced cut-back needs an explicit check as well. At the end of ClearAndForcedCutBackEmptyTheLog the file holds "later" and its line end, which is 7 bytes. A banner written next is the only session in the file, so the starts must be 7, -1, -1 and 7. If anything from the earlier run "one" were still remembered, FirstSessionStart would be 0 or SecondSessionStart would be 7.

One limit applies to the comparison with the file: unflushed lines may not be in it yet. Each place that compares a running log therefore writes a flushed line first or compares straight after opening, and the helper's comment states this requirement. The existing assertions all stay as they are, since they derive their numbers from line positions and complement the scan.

@@ -4,7 +4,8 @@
  * archive beside it at path + ".old" and the session-start offsets the log keeps. The cut-back
  * tests build files of 100-byte lines, so the place a cut lands follows from line numbers. Other
  * tests force failures by putting a folder where the archive or the .tmpbak copy would go. Every
- * expected line ends in CR LF.
+ * expected line ends in CR LF. The size and the session starts a log keeps are also compared with
+ * those counted from the file's bytes.
  */
 #include "Ztutils_log.h"
 
@@ -57,6 +58,52 @@
     return text;
 }
 
+// The four session starts a log keeps, as byte offsets; -1 stands for a session that is missing.
+struct SessionStarts {
+    std::int64_t first = -1;
+    std::int64_t second = -1;
+    std::int64_t previous = -1;
+    std::int64_t last = -1;
+};
+
+// The session starts counted from a log's text, without any help from the log itself.
+SessionStarts StartsInText(const std::string& text)
+{
+    const std::string prefix = "::: [ Starting";
+    SessionStarts starts;
+    // A line begins at offset 0 or right after an LF; the prefix counts only there.
+    for (size_t at = 0; at < text.size();) {
+        if (text.compare(at, prefix.size(), prefix) == 0) {
+            const auto offset = static_cast<std::int64_t>(at);
+            if (starts.first < 0)
+                starts.first = offset;
+            else if (starts.second < 0)
+                starts.second = offset;
+            starts.previous = starts.last;
+            starts.last = offset;
+        }
+        const size_t lineEnd = text.find('\n', at);
+        at = lineEnd == std::string::npos ? text.size() : lineEnd + 1;
+    }
+    return starts;
+}
+
+void ExpectStarts(const TZTtlog& log, const SessionStarts& expected, const std::string& where)
+{
+    EXPECT_EQ(log.FirstSessionStart, expected.first) << where;
+    EXPECT_EQ(log.SecondSessionStart, expected.second) << where;
+    EXPECT_EQ(log.PreviousSessionStart, expected.previous) << where;
+    EXPECT_EQ(log.LastSessionStart, expected.last) << where;
+}
+
+// The size and the session starts a log keeps must be those of the text in its file. Unflushed
+// lines may not be in the file yet, so the last line written before this must be a flushed one.
+void ExpectCountersMatch(const TZTtlog& log, const std::string& text, const std::string& where)
+{
+    EXPECT_EQ(log.CurFileSize, static_cast<std::int64_t>(text.size())) << where;
+    ExpectStarts(log, StartsInText(text), where);
+}
+
 // The clock is fixed for the whole test, so every stamp equals kEveningText; each test gets its
 // own folder, and the archive is always the log path plus ".old".
 struct LogFixture : ::testing::Test {
@@ -138,6 +185,8 @@
         log.WriteLine("work", true, true);
         EXPECT_EQ(log.FirstSessionStart, 0);
         EXPECT_EQ(log.LastSessionStart, starts.back());
+        // The second and the previous start must be right during the run too.
+        ExpectCountersMatch(log, logText(), "run " + std::to_string(run));
     }
     // Opening a fourth time rereads the three runs: first, second and last, with the run before
     // the last one (the second here) as the previous one.
@@ -148,6 +197,33 @@
     EXPECT_EQ(log.PreviousSessionStart, starts[1]);
     EXPECT_EQ(log.LastSessionStart, starts[2]);
     EXPECT_EQ(log.CurFileSize, static_cast<std::int64_t>(logText().size()));
+}
+
+// Files of ten 100-byte lines with zero to four sessions; the offsets follow from the line numbers.
+// Only from four sessions on do the second and the previous start differ with both after the first.
+TEST_F(LogFixture, MissingSessionsReadAsMinusOne)
+{
+    struct Case {
+        std::vector<int> startLines;
+        SessionStarts expected;
+    };
+    const Case cases[] = {
+        {{}, {-1, -1, -1, -1}},
+        {{3}, {300, -1, -1, 300}},
+        {{0, 5}, {0, 500, 0, 500}},
+        {{2, 4, 7}, {200, 400, 400, 700}},
+        {{1, 2, 3, 9}, {100, 200, 300, 900}},
+    };
+    for (const auto& c : cases) {
+        const std::string where = std::to_string(c.startLines.size()) + " sessions";
+        const std::string text = NumberedLines(10, c.startLines);
+        ASSERT_TRUE(WriteFile(path, text));
+        TZTtlog log;
+        ASSERT_TRUE(log.Open(path, true)) << where;
+        ExpectStarts(log, c.expected, where);
+        // The count made from the text must agree, as other tests rely on it.
+        ExpectCountersMatch(log, text, where);
+    }
 }
 
 // No case holds a start at the beginning of a line: the long-lines prefixes sit after 2022 bytes,
@@ -215,6 +291,8 @@
         // .tmpbak is the working copy of the head and must be gone after a cut that succeeds.
         EXPECT_FALSE(Exists(path + ".tmpbak"));
         EXPECT_EQ(log.CurFileSize, static_cast<std::int64_t>(logText().size()));
+        // All four session starts must fit the shortened file, not just the last one.
+        ExpectCountersMatch(log, logText(), "mode " + std::to_string(c.mode));
         // Offsets shift by the cut: with mode 3, the last start at 18000 minus a 12000 cut is
         // 6000. It is -1 when nothing is kept, or when the last start was cut away.
         EXPECT_EQ(log.LastSessionStart,
@@ -222,6 +300,39 @@
                       ? static_cast<std::int64_t>(c.startLines.back()) * 100 - static_cast<std::int64_t>(cut)
                       : -1)
             << c.mode;
+    }
+}
+
+// Here the cut-back comes while the log is being written, not when it is opened, and another run
+// then starts in the shortened file.
+TEST_F(LogFixture, SessionStartsFollowCutBacksWhileWriting)
+{
+    const std::string original = NumberedLines(198, {0, 50, 120, 180});
+    for (int mode = 0; mode <= 5; ++mode) {
+        const std::string where = "mode " + std::to_string(mode);
+        ASSERT_TRUE(WriteFile(path, original));
+        std::filesystem::remove(path + ".old");
+        TZTtlog log;
+        log.SetMaxFileSize(20000);
+        log.SetTruncateMode(mode);
+        ASSERT_TRUE(log.Open(path, true)) << where;
+        // 19,800 bytes are below the limit, so opening the file does not cut it back.
+        EXPECT_FALSE(Exists(path + ".old")) << where;
+        ExpectStarts(log, {0, 5000, 12000, 18000}, where);
+
+        // The second of these 100-byte lines brings the file to the limit; the others leave room
+        // for a size check made before a line is written.
+        for (int i = 0; i < 5; ++i)
+            log.WriteLine(std::string(98, '-'), true, false);
+        EXPECT_TRUE(Exists(path + ".old")) << where;
+        ExpectCountersMatch(log, logText(), where + ", after the cut-back");
+
+        // The next banner lands at the end of the shortened file.
+        const auto bannerAt = static_cast<std::int64_t>(logText().size());
+        log.WriteStartBanner("next run");
+        log.WriteLine("work", true, true);
+        EXPECT_EQ(log.LastSessionStart, bannerAt) << where;
+        ExpectCountersMatch(log, logText(), where + ", after the next start");
     }
 }
 
@@ -378,6 +489,13 @@
     EXPECT_EQ(archiveText(), "kept\r\n" + kNotice + "6\r\n");
     log.WriteLine("later", true, false);
     EXPECT_EQ(logText(), "later\r\n");
+
+    // A banner written now is the only session in the file, 7 bytes in; the run before the forced
+    // cut-back must not be remembered.
+    log.WriteStartBanner("two");
+    log.WriteLine("work", true, false);
+    ExpectStarts(log, {7, -1, -1, 7}, "after the forced cut-back");
+    ExpectCountersMatch(log, logText(), "after the forced cut-back");
 }
 
 // An empty path and a path in a missing folder both fail to open; later calls write nothing and
